The trace tests check which fields and values appear in the dump of a sent verb, but not the two controls a sender has over that dump. `cuTraceSentVerb` takes a range of bytes to show as `*`, and the VERBDETAIL trace class decides whether the dump is written. Please cover both. One test should show that a masked range inside a text is starred while the characters on either side stay readable. Another should show that a verb sent with VERBDETAIL off leaves no field in the trace, and that switching the class on again brings the fields back.

`SetUp` turns VERBDETAIL on for every test, and the tests then look for names and values in the text. Nothing exercises the mask arguments of `cuTraceSentVerb`, and nothing runs with the class switched off. Its declaration promises that, with VERBDETAIL on, it dumps a verb about to be sent, and that `maskLength` bytes from `maskFrom` show as `*`. If the range moved by one byte, or the class were ignored, these tests would probably still pass.

The obstacle is `body()`. It flushes the stream and returns the whole of t.out, so a search for absent text covers everything since the file was opened. A mask test needs a real verb, and the sender that builds it may already have dumped it unmasked. A search of the whole file for "Contact Person" could then succeed because of that earlier dump, whatever the masked one looks like. I therefore want to read only what one step adds.

The simplest answer is a small `bodyFrom()` beside `body()`. It takes a length noted earlier and returns the text after it. The trace is opened without a size limit here, so I expect the file only to grow, and a noted length stays a valid position. I could reset the trace between steps instead, but that means opening the file again and repeating the flag list. It would also bring more of the trace facility into a test that is about verbs. The class comment has to follow, because a failing test may now print just the searched part and not the whole text.

For the mask I use a verb from `cuOpenReg`, whose contact travels as plain text. I find the contact in the sent bytes with `std::search` rather than writing its offset down, so the test does not repeat the verb's layout. A masked range that covers the whole contact would be weak, because a mask running too far would look the same within that field. I mask four bytes starting nine bytes into "Contact Person", which are the letters "erso". The expected text is "Contact P****n", with a readable letter on each side.

That input shows what the check catches. If the mask began one byte early, the contact would read "Contact ****on", and the search for "Contact P****n" would fail. If it ran one byte too long, the final "n" would be starred and the search would fail again. With `body()` alone I could still look for the starred text, but I could not safely claim that "Contact Person" is absent from the masked dump. After the masked call I dump the same bytes with the default arguments and expect "Contact Person" again, which pins that an omitted mask hides no part of the contact.

For the class I use `cuSignOnAuth`, because its dump contains the field name `authMsg`. I switch VERBDETAIL off, note the length, send, and expect no `authMsg` in the added text. Absence alone proves little, since a sender that never dumps would satisfy it too. The same test therefore switches the class on, sends the same message again and expects `authMsg` to appear. I note the length after each `trEnable` call, so anything that call writes to the trace stays outside the searched text.

The trace class must not influence the traffic. I finish that test by expecting two sent verbs in `peer.sent`, one for each call. A builder that skipped its send along with its dump would be caught there, even if the return code were still 0.

Two things stay out. A mask that reaches past the end of the verb has no described result, so I do not invent an expectation for it. I also leave the exact layout around the contact alone and search only for the text itself, because column widths are a separate concern. The remaining work is to include `<algorithm>`, `<cstdint>` and `<vector>` for what the tests now use directly, and to have the opening comment mention the two controls.

@@ -1,9 +1,13 @@
 // Verbs in the trace: the verb-detail dump of verbs built here follows the
-// table's field lists, and the registration verifier never shows.
+// table's field lists, and the registration verifier never shows.  A masked
+// range shows as '*', and without class VERBDETAIL no field is dumped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/memory_pools.h"
 #include "messages/tests/trace_fixture.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Checks the text the trace writes when real senders build verbs. A test prepares the canned
-// session, calls a sender and searches the trace file through body(), printing the whole text when
-// a search disappoints. SetUp turns the verb flags on before the canned session opens, and
+// session, calls a sender and searches the trace file through body(), or through bodyFrom() when
+// only the latest step counts, printing the searched text when a search disappoints.
+// SetUp turns the verb flags on before the canned session opens, and
 // TearDown closes the session before the trace fixture goes.
 class VerbTrace : public TraceFixture, protected verbtest::CannedSession {
 protected:
@@ -41,6 +46,9 @@
         fflush(traceObj->stream);
         return readFile(path("t.out"));
     }
+    // The text behind the first `from` bytes of the trace: what was written since body() had that
+    // size.
+    std::string bodyFrom(size_t from) { return body().substr(from); }
 };
 
 TEST_F(VerbTrace, BuiltVerbsAreDumpedByTheirFields) {
@@ -116,4 +124,43 @@
     EXPECT_EQ(squeezed.find("cafe1357"), std::string::npos) << t;
 }
 
+// The masked bytes show as '*', their neighbours as they are.
+TEST_F(VerbTrace, MaskedBytesShowAsStars) {
+    const std::string contact = "Contact Person";
+    peer.addEndTxn(1, 0);
+    ASSERT_EQ(cuOpenReg(session, "hushhush", contact.c_str()), 0);
+    ASSERT_EQ(peer.sent.size(), 3u);
+    const std::vector<uint8_t> &verb = peer.sent[1];
+    auto at = std::search(verb.begin(), verb.end(), contact.begin(), contact.end());
+    ASSERT_TRUE(at != verb.end());
+    // The four letters "erso", so that a readable letter stands on each side of the mask.
+    uint32_t maskFrom = static_cast<uint32_t>(at - verb.begin()) + 9;
+    size_t start = body().size();
+    cuTraceSentVerb(verb.data(), maskFrom, 4);
+    std::string masked = bodyFrom(start);
+    EXPECT_NE(masked.find("Contact P****n"), std::string::npos) << masked;
+    EXPECT_EQ(masked.find(contact), std::string::npos) << masked;
+    // Without a mask the same bytes show the whole contact.
+    start = body().size();
+    cuTraceSentVerb(verb.data());
+    std::string plain = bodyFrom(start);
+    EXPECT_NE(plain.find(contact), std::string::npos) << plain;
+}
+
+// The class decides about the dump only: the verb is sent either way.
+TEST_F(VerbTrace, WithoutVerbDetailNoFieldIsDumped) {
+    const uint8_t message[] = {1, 2, 3, 4};
+    ASSERT_EQ(trEnable("-VERBDETAIL", 0), 0);
+    size_t start = body().size();
+    ASSERT_EQ(cuSignOnAuth(session, message, sizeof message), 0);
+    std::string off = bodyFrom(start);
+    EXPECT_EQ(off.find("authMsg"), std::string::npos) << off;
+    ASSERT_EQ(trEnable("VERBDETAIL", 0), 0);
+    start = body().size();
+    ASSERT_EQ(cuSignOnAuth(session, message, sizeof message), 0);
+    std::string on = bodyFrom(start);
+    EXPECT_NE(on.find("authMsg"), std::string::npos) << on;
+    EXPECT_EQ(peer.sent.size(), 2u);
+}
+
 } // namespace
